Setting a custom field through update_enum_field only really works for fields whose value is a named element. When the field turns out to be a period, date, text or simple field, the second request carries the right type, but the value is still an object with a name, which does not fit that type. Users should be able to set those four kinds from the text they type: a period, a YYYY-MM-DD day, plain text, and a number or string for simple fields. A malformed day for a date field should be reported as an invalid date. Other types and the first request stay unchanged.

update_enum_field takes a field name and a text, and its callback always builds the value with name_value. The callback does receive the `$type` it is building for, but it only copies that type into the field and ignores it when it shapes the value. As a result, post_with_type_retry can correct the type after a 400 and still send a body whose value belongs to a different kind of field.

The name is narrower than the use. The command that sets a field passes whatever field name and text the user gave, so the function probably also meets fields that are not enums. For those, the retry looks helpful but can hardly succeed, because only half of the body is adapted to the discovered type.

Take the field "Estimation" with the text "2h 30m". Today the first request has type SingleEnumIssueCustomField and the value {"name":"2h 30m"}. If the server answers 400 and the lookup yields PeriodIssueCustomField, the second request has that type and again the value {"name":"2h 30m"}. With the new behaviour the first request is identical, but the second carries {"presentation":"2h 30m","$type":"PeriodValue"}. That is the same form update_estimation already sends for its own durations.

A second example is a field "Story points" with the text "8", where the lookup yields SimpleIssueCustomField. Today the retry sends {"name":"8"}. Afterwards it sends the JSON number 8. If the text is "blue", it sends the JSON string "blue".

The natural place for the decision is the callback, because it already runs once per type and the retry logic needs no knowledge of values. I put the choice into a small table that pairs an issue type with a function from text to value, and value_for_type searches it. Any type that is not in the table falls back to name_value. SingleEnumIssueCustomField is not in the table, so the first guess still produces exactly the body it produces now.

One alternative is to guess the type from the text before sending anything, for example by treating "2h" as a period. I reject that because an enum may well contain a value called "2h", and the first request would then change for writes that work today. The project's settings are a better source than the spelling of the value. Another alternative is a separate update function for each kind, but that would move the question of the field's type to the caller, which is precisely what the retry is there to avoid.

Simple fields need the most care, because that one type probably covers both numbers and strings, and the type name alone does not say which. I let the JSON parser read the text and take the result as a number only when dumping it gives the same text back. So "8", "-3" and "2.5" become numbers. "007" is not valid JSON and stays a string, and "2024.10" stays a string because it would come back as 2024.1.

That round-trip rule also handles a run of digits too long for a 64-bit integer, which the parser would turn into a rounded floating-point number. Its price is that "2.50" goes out as a string, although a user may mean a number. I prefer that to silently altering what was typed. A digits-only text for a string field goes out as a number, and whether the server accepts that still has to be checked against a real instance.

For text fields the value is an object with "text" and the type TextFieldValue, which is the form I know from the platform's REST interface. For date fields the text has to become epoch milliseconds, and set_date_field already does that conversion, including turning a parse failure into an Invalid error. I move that step into date_value and let both functions use it, so the two ways of setting a date cannot drift apart.

The date case brings one difference that a caller can notice. With the text "2026-3-1" and a field discovered as DateIssueCustomField, the callback now throws before the second request is sent. The user then reads that YYYY-MM-DD was expected, instead of whatever the server says about a name object. The exception leaves from inside the catch block of post_with_type_retry and replaces the first error, just as a failed second request does. The comment there should therefore mention building the body as well as sending it.

set_date_field keeps its order of work: it converts the date first, and a bad one is refused before any request. The value it captures is now a JSON number instead of a std::int64_t, but it serialises the same way. The lambda copies it into field_body on each call, so a second run of the callback still finds it intact.

update_estimation keeps its body as well. It builds the value with period_value, which sets "presentation" and then "$type" in the same order as the lines it replaces, and 90 minutes still go out as "90m". I do not pass it through value_for_type, because a number of minutes has a fixed meaning, and turning it into an enum name or a plain string would be a guess about the user's setup.

The shared type names become constants, since the table and the first guesses have to agree on them. The comment on field_body says the value is an object, a number or null, and that is no longer complete once a simple field can carry a string. The introductory comment should also say that a callback may shape the value to the type, because that is now part of how these functions work.

Tests should script a 400 for the first request, answer the lookup with each of the four types, and compare the complete second body. For simple fields I would pin "8", "2.5", "007", "2024.10" and "blue". A malformed day on a discovered date field should give an Invalid error and no second POST. One more case should use a type outside the table and check that it still gets the name object, and that the first body has not changed.

@@ -3,9 +3,12 @@
  * "$type", so each update function supplies a first guess and a callback that builds the body for
  * a given type. post_with_type_retry sends the guess and, after a 400, derives the type from the
  * project's field settings and tries once more. The callback can run twice, so it must not use up
- * what it captures.
+ * what it captures. It may also shape the value to the type it is given: update_enum_field does so,
+ * because a name object fits enum-like fields but not a period, a date, a text or a number.
  */
 #include <youtrack_client/api/issue_fields.hpp>
+
+#include <array>
 
 #include <fmt/format.h>
 #include <youtrack_client/api/core.hpp>
@@ -22,8 +25,14 @@
     "/api/issues/{}?fields=idReadable,customFields(name,value(name))";
 constexpr std::string_view k_project_suffix = "ProjectCustomField";
 
-// Wraps one field in a one-element customFields array. The value may be an object, a number or
-// null, depending on the caller.
+// Issue-level types whose value is not an object with a name.
+constexpr std::string_view k_period_type = "PeriodIssueCustomField";
+constexpr std::string_view k_date_type = "DateIssueCustomField";
+constexpr std::string_view k_text_type = "TextIssueCustomField";
+constexpr std::string_view k_simple_type = "SimpleIssueCustomField";
+
+// Wraps one field in a one-element customFields array. The value may be an object, a number, a
+// string or null, depending on the caller and the type.
 nlohmann::ordered_json field_body(std::string_view name, std::string_view type,
                                   nlohmann::ordered_json value) {
   nlohmann::ordered_json field;
@@ -39,6 +48,65 @@
   nlohmann::ordered_json value;
   value["name"] = name;
   return value;
+}
+
+// A duration in the server's own notation, such as "90m" or "2h 30m"; the server reads it.
+nlohmann::ordered_json period_value(std::string_view presentation) {
+  nlohmann::ordered_json value;
+  value["presentation"] = presentation;
+  value["$type"] = "PeriodValue";
+  return value;
+}
+
+nlohmann::ordered_json text_value(std::string_view text) {
+  nlohmann::ordered_json value;
+  value["text"] = text;
+  value["$type"] = "TextFieldValue";
+  return value;
+}
+
+// Midnight UTC of a YYYY-MM-DD day in epoch milliseconds. A parse failure becomes an Invalid error
+// with the parser's text.
+nlohmann::ordered_json date_value(std::string_view text) {
+  try {
+    return output::parse_ymd_to_ms_utc(text);
+  } catch (const std::exception& e) {
+    throw ApiError::invalid(e.what());
+  }
+}
+
+// A simple field holds a number or a string, and its type does not say which. The text counts as a
+// number only when the number is written back as the same text, so "8" and "2.5" are numbers, while
+// "007" and "2024.10" stay strings and lose nothing.
+nlohmann::ordered_json simple_value(std::string_view text) {
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_number() && parsed.dump() == text) {
+    return parsed;
+  }
+  return std::string(text);
+}
+
+struct ValueForm {
+  std::string_view type;
+  nlohmann::ordered_json (*build)(std::string_view text);
+};
+
+constexpr std::array<ValueForm, 4> k_value_forms = {{
+    {k_period_type, period_value},
+    {k_date_type, date_value},
+    {k_text_type, text_value},
+    {k_simple_type, simple_value},
+}};
+
+// The value a field of this type takes for a text typed by a user. A type outside the table gets
+// the name object. Throws Invalid when the text cannot be a value of the type.
+nlohmann::ordered_json value_for_type(std::string_view type, std::string_view text) {
+  for (const auto& form : k_value_forms) {
+    if (form.type == type) {
+      return form.build(text);
+    }
+  }
+  return name_value(text);
 }
 
 std::string issue_path(std::string_view templ, std::string_view issue_id) {
@@ -67,8 +135,9 @@
     if (!discovered || *discovered == first_guess) {
       throw;
     }
-    // An error from this second attempt goes to the caller in place of the first; there is no
-    // third try.
+    // An error from this second attempt goes to the caller in place of the first, whether the
+    // server refuses the request or the builder finds that the value does not fit the type. There
+    // is no third try.
     request::post_ignore(client, path, build_body(*discovered));
   }
 }
@@ -123,11 +192,15 @@
       "State", "StateIssueCustomField");
 }
 
+// Starts with the enum form. When the retry finds another type, the value is built anew for it, so
+// "2h 30m" reaches a period field as a period and not as an element of that name.
 void update_enum_field(const client::Client& client, std::string_view issue_id,
                        std::string_view field_name, std::string_view value) {
   post_with_type_retry(
       client, issue_path(k_name_value_path, issue_id),
-      [&](std::string_view type) { return field_body(field_name, type, name_value(value)); },
+      [&](std::string_view type) {
+        return field_body(field_name, type, value_for_type(type, value));
+      },
       issue_id, field_name, "SingleEnumIssueCustomField");
 }
 
@@ -140,12 +213,9 @@
       issue_path("/api/issues/{}?fields=idReadable,customFields(name,value(presentation))",
                  issue_id),
       [&](std::string_view type) {
-        nlohmann::ordered_json value;
-        value["presentation"] = presentation;
-        value["$type"] = "PeriodValue";
-        return field_body("Estimation", type, std::move(value));
+        return field_body("Estimation", type, period_value(presentation));
       },
-      issue_id, "Estimation", "PeriodIssueCustomField");
+      issue_id, "Estimation", k_period_type);
 }
 
 // Clears by sending null as the value. The enum type is just a starting guess for any field; other
@@ -160,18 +230,12 @@
 
 void set_date_field(const client::Client& client, std::string_view issue_id,
                     std::string_view field_name, std::string_view date_text) {
-  std::int64_t ms = 0;
-  try {
-    // The date is parsed before anything is sent, and a parse failure becomes an Invalid error
-    // with the parser's text.
-    ms = output::parse_ymd_to_ms_utc(date_text);
-  } catch (const std::exception& e) {
-    throw ApiError::invalid(e.what());
-  }
+  // The date is parsed before anything is sent, so a malformed one costs no request.
+  const auto ms = date_value(date_text);
   post_with_type_retry(
       client, issue_path("/api/issues/{}?fields=idReadable,customFields(name,value)", issue_id),
       [&](std::string_view type) { return field_body(field_name, type, ms); }, issue_id, field_name,
-      "DateIssueCustomField");
+      k_date_type);
 }
 
 }  // namespace youtrack_client::api
